When an output's map information gives no usable grid, ymos_MosaicGetMaxOutSize reports just "Invalid output grid of output %d!" with no cause. The report should also say whether the columns or the rows cannot be counted and why, so that the caller knows which value to correct.

When outputGridSize refuses an output's map information, ymos_MosaicGetMaxOutSize fails with "Invalid output grid of output %d!" and a null cause. outputGridSize returns only a bool, and it says false alike for a pixel size that is not finite and positive and for a count that does not fit 32 bits. The reason is lost at that point, so the caller has to inspect six numbers to find the bad one.

I keep the outer message as it is and put the explanation into its cause, because Slot::fail already takes a cause and the other reports follow that convention. Making outputGridSize return the reason would change a declaration that other files share. Instead, a small helper, axisRefusal, puts the refusal of one axis into words. It tests the pixel size first, then the two coordinates, and leaves the count itself to axisCount, so the size limit is not written down twice. I pass true for anyLeftover there because the answer should not depend on the leftover rule, and this way the preference is probably not read again.

Take the first output with a pixel width of 0. Today the report is "Invalid output grid of output 1!" and nothing more. With the new lines it has the cause "Cannot count the columns: the pixel size is not finite and positive". If the width is fine but the lower-right y is NaN, the cause reads "Cannot count the rows: a corner coordinate is not finite". An extent of 3e9 map units with a pixel size of 1 gives "the pixel count is too large".

When both axes are bad, the cause names the columns, since they are checked first. The return value is still the largest size found before the failing output. The format uses %s for the char16_t texts, which fits the %hs that yerr.hpp uses for narrow ones. A test should pin the unchanged outer message and the cause's message for a zero width, a NaN corner on the y axis and an oversized extent.

@@ -38,6 +38,16 @@
   return true;
 }
 
+// Why axisCount refuses an axis, in words; null for an axis that it accepts.
+// The leftover rule has no part in a refusal.
+const char16_t* axisRefusal(double a, double b, double size) {
+  if (!(size > 0.0) || !std::isfinite(size)) return u"the pixel size is not finite and positive";
+  if (!std::isfinite(a) || !std::isfinite(b)) return u"a corner coordinate is not finite";
+  int32_t count = 0;
+  bool added = false;
+  return axisCount(a, b, size, true, &count, &added) ? nullptr : u"the pixel count is too large";
+}
+
 // A 2 x n matrix of the points.
 sc::own::Data pointMatrix(const double* xs, const double* ys, int32_t n) {
   sc::own::Data m(ygda_BaseDataCreate(2, n, YGDA_F64, YGDA_OBJECT_COORDS, 0, nullptr));
@@ -199,7 +209,17 @@
         return static_cast<int32_t>(largest);
       }
       if (!sc::eng::outputGridSize(*output->mapInfo, &columns, &rows)) {
-        e.fail(kOrigin, __LINE__, nullptr, u"Invalid output grid of output %d!", i + 1);
+        // The cause names the first axis that has no count.
+        const Yprj_MapInfo& grid = *output->mapInfo;
+        const char16_t* why =
+            axisRefusal(grid.upperLeftCenter.x, grid.lowerRightCenter.x, grid.pixelSize.width);
+        const char16_t* axis = why ? u"columns" : u"rows";
+        if (!why)
+          why = axisRefusal(grid.upperLeftCenter.y, grid.lowerRightCenter.y, grid.pixelSize.height);
+        Yerr_ErrorReport* cause =
+            yerr_CreateErrorReport(kOrigin, __LINE__, YERR_CLASS_ERROR, nullptr,
+                                   u"Cannot count the %s: %s", axis, why, nullptr);
+        e.fail(kOrigin, __LINE__, cause, u"Invalid output grid of output %d!", i + 1);
         return static_cast<int32_t>(largest);
       }
     }
